A WAV file that is still being recorded has a header for zero frames until Close runs. If the program crashes or is killed during a long recording, the samples are on disk, but a player that trusts the header finds no sound.

The header should be brought up to date while the recording runs, so that an interrupted file plays up to a recent point. It may lag somewhat behind the samples, and a very short recording may still have the zero header. Finished files must come out as they do today, and output that cannot seek must keep working.

The cause lies in when the header is written. Create writes it for zero frames, Write and WriteSilence append samples and add to frames_, and Close is the one place that returns to the start with the real count. Between Create and Close the header therefore says that the file is empty, however much sound follows it. A normal exit runs Close, but a crash or a kill does not. The sinks in host/audio record through this class for as long as they run, so a long recording has a lot to lose.

Take 22000 Hz sound written 1000 frames at a time, with the program killed after 220000 frames. A frame is 4 bytes, so nearly 880000 bytes of samples are on disk, short only of what stdio still has in its buffer. The data size in the header is still 0. Someone can repair such a file by hand, but a player that believes the header has nothing to play.

The remedy is for the two write functions to do from time to time what Close does at the end: flush, seek to the start, write the header for the current count, and then seek back to the end so that the next samples land in the right place. I put that sequence into one function, RewriteHeader, and let Close use it as well. The order of flush before header then lives in one place, and the refreshed header cannot drift from the final one.

One alternative is to put the largest possible sizes into the first header and rely on players to read to the end of the file. That depends on how each player treats a size larger than the file, and it changes what a pipe receives at the start. Rewriting the header after every write is the other obvious choice, but the audio sinks probably write in small blocks, and each refresh costs a flush and two seeks. A refresh every 16384 frames means one per 65536 bytes of samples, which is cheap, and at 22000 Hz it comes about every three quarters of a second.

I count the interval in frames rather than in seconds. An interval taken from rate_hz_ would need a division by the rate, and so a rule for a rate of zero. No new member is needed either: after frames_ grows, the count before the write is frames_ - frames, and a refresh is due when dividing the two counts by 16384 gives different quotients. A single write that passes several multiples causes one refresh, with the full count.

In the example above, the last multiple passed is 212992, which is 13 times 16384. The write that passes it ends at 213000 frames, so the header then gives 852000 bytes of data. After the kill at 220000 frames, a player gets all but the last 7000 frames, which is about a third of a second. A recording of only 1000 frames passes no multiple, so its header stays at zero until Close sets the data size to 4000, as it does now.

The flush has to come first for a second reason now. The header must not promise samples that are still in the stdio buffer, because a kill at that moment would leave a header that claims too much. Once fflush has succeeded, the samples counted in frames_ have been handed to the system, and the final fseek pushes out the header itself. This covers the death of the process. It makes no promise about a power cut, which would need a sync to the device, and I leave that alone.

Failures keep their present meaning. A failed flush, header write or seek back to the end gives a reason, which goes into failure_, so later writes do nothing and Close reports it. The seek back must count as a failure, because samples written after it would otherwise overwrite the start of the file. If the first seek fails, the output is taken to be a pipe or similar, and the function returns an empty reason, just as Close tolerates that case today. Both write functions skip the refresh when Put has just failed, so the earlier reason is kept.

There is a useful side effect when the disk fills up. Close skips the header once failure_ is set, so today such a file keeps the header for zero frames. With the refresh, it keeps the header from the last successful one, and the sound up to that point can be played. Close still returns false with the same kind of message.

A test should write 20000 frames in one call and read the file through a second handle before Close, expecting a data size of 80000 and at least that many sample bytes. It should then write more frames, close, and check the final size and the samples on both sides of the refresh, since a wrong seek would show there. The same check is worth having for WriteSilence, and a FIFO should still receive one header followed by uninterrupted samples.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit stereo sound to disk behind a 44-byte header. The length is not known until the
  * end, so Create writes a header for zero frames, the writes append samples and count frames, and
- * Close returns to the start to write the header again with the count. The first failure is
- * remembered and turns later writes into nothing until the next Create.
+ * Close returns to the start to write the header again with the count. The writes do the same every
+ * so often, so that a file whose program dies before Close can be played up to that point. The
+ * first failure is remembered and turns later writes into nothing until the next Create.
  */
 #include "formats/wav_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
+// The header is brought up to date each time the count of frames passes a multiple of this: about
+// every three quarters of a second at 22000 Hz, or once per 64 KiB of samples.
+constexpr int64_t kFramesPerHeader = 16384;
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   // Shifting out the low byte first gives little-endian bytes on any host.
@@ -40,6 +44,28 @@
   std::memcpy(&h[36], "data", 4);
   PutLe(&h[40], data_bytes, 4);
   return h;
+}
+
+// Whether a write that took the count of frames from `before` to `after` passed a multiple of
+// kFramesPerHeader. One long write may pass several and still needs only one new header.
+bool HeaderDue(int64_t before, int64_t after) {
+  return before / kFramesPerHeader != after / kFramesPerHeader;
+}
+
+// Writes the header again for `frames` and returns to the end of the file, where the next samples
+// belong. Gives the reason of a failure, or an empty string. A file that cannot seek (a pipe) keeps
+// its first header, which is no failure.
+std::string RewriteHeader(std::FILE* file, int rate_hz, int64_t frames) {
+  // Buffered samples may fail only now, so they are flushed before the header is touched. This also
+  // keeps the header from counting samples that have not left the buffer.
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  const auto header = Header(rate_hz, frames);
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+      std::fseek(file, 0, SEEK_END) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
 }
 }  // namespace
 
@@ -73,6 +99,9 @@
   }
   Put(bytes_.data(), bytes_.size());
   frames_ += frames;
+  if (failure_.empty() && HeaderDue(frames_ - frames, frames_)) {
+    failure_ = RewriteHeader(file_, rate_hz_, frames_);
+  }
 }
 
 void WavFile::WriteSilence(int64_t frames) {
@@ -80,16 +109,15 @@
   bytes_.assign(static_cast<std::size_t>(frames * kBytesPerFrame), 0);
   Put(bytes_.data(), bytes_.size());
   frames_ += frames;
+  if (failure_.empty() && HeaderDue(frames_ - frames, frames_)) {
+    failure_ = RewriteHeader(file_, rate_hz_, frames_);
+  }
 }
 
 bool WavFile::Close(std::string* error) {
   if (!file_) return true;
-  // Buffered samples may fail only now, so they are flushed before the header is touched.
-  if (std::fflush(file_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
-  if (failure_.empty() && std::fseek(file_, 0, SEEK_SET) == 0) {
-    const auto header = Header(rate_hz_, frames_);
-    Put(header.data(), header.size());
-  }
+  // After a failure the header stays as the last successful rewrite left it.
+  if (failure_.empty()) failure_ = RewriteHeader(file_, rate_hz_, frames_);
   // Closes the file even after a failure, but keeps the earlier reason.
   if (std::fclose(file_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
   file_ = nullptr;
